The tests that load the boundary component repeat their setup. Each one spells out the signature of the component function it calls, looks it up and checks the result, and the signature for creating an object is written twice. Nothing checks these signatures against the component, so each copy can go wrong on its own. Creating the component's object and the host's object is repeated too. We want each signature stated once, and missing functions reported by name before a test body starts, even if that fails every test using the fixture. All current checks must stay.

Four of the five test bodies start with the same work. They call symbol with a function type and a name, keep the result in a local pointer and assert that it is not null. That happens five times over four tests: once in queryWorksOnObjectsMadeInsideIt, twice in hostCatchesTheComponentsExceptionsByType, and once each in the two tests that use a host object. Only after that does the body reach what its test name promises.

The repetition matters because of what symbol does. It passes the result of dlsym through reinterpret_cast, and its own comment says that nothing checks the type against the real function. The type XInterface*() for boundary_createObject is written in two tests. If the component's function ever changes its parameters, someone has to find both copies, and a forgotten copy still compiles and then calls through the wrong type. These unchecked signatures should therefore live in exactly one place.

Two further pieces are repeated. The component's object is wrapped with NO_ACQUIRE in two tests, once as a named reference and once as a temporary inside the XBeta query. The host's object is made by the same expression in two tests, with a static_cast to XAlpha*. Only one of those two places explains why the cast is needed, so a reader of valuesItMadeOutliveIt has to work it out again.

My plan is a small struct, EntryPoints, holding four function pointers: createObject, throwRuntimeException, callHostObject and makeValues. The fixture owns one instance and fills it in SetUp, right after the assertion on m_pHandle. The struct is then the only statement of the four signatures, and the warning about matching the component's definition exactly sits beside them. Those four test bodies call through the struct and no longer do lookups.

To fill the struct I want a helper that deduces the function type from the pointer it is given. A template taking F*& does this: for callHostObject, declared as a pointer to a function taking XInterface* and returning int, F becomes int(XInterface*), and the helper passes that F on to symbol. The SetUp lines then carry only names and members. A call that spelled the type out again would bring back the duplicate I am trying to remove.

I considered a helper that returns the pointer and asserts inside. Googletest's ASSERT macros expand to a plain return, so they only work in functions returning void; such a helper would have to throw or fall back to a non-fatal check. A non-fatal check would let the test go on and call a null pointer, which is weaker than today. Filling a reference parameter from a void function keeps ASSERT_NE, so the check stays fatal.

An ASSERT in a helper returns from the helper only, not from SetUp. Here that is useful. All four lookups run, so if two functions are missing, both are named in the same run. The test body is still protected, because googletest does not run it once a fatal failure has been recorded during SetUp. That behaviour is not obvious from the code, so it deserves a comment at the lookups.

Take a component that lacks boundary_makeValues. Under the present lines, valuesItMadeOutliveIt stops at ASSERT_NE(makeValues, nullptr), and tests that do not ask for that function carry on. Under the new lines, SetUp fails with the text "the component does not export boundary_makeValues", and it does so for every test using the fixture. That is a deliberate trade. A component without one of its entry points is a broken build, and SetUp already treats unresolved function references that way through RTLD_NOW. With a complete component nothing changes: the component's object still has to answer 10 from alpha, and boundary_callHostObject still has to return 1 for the host's object.

Ownership needs care when creation moves into the fixture. The pointer from boundary_createObject already carries a count that the caller owns, which is why the tests adopt it with NO_ACQUIRE. The fixture's createObject returns a Reference built the same way, and returning that temporary directly adds no acquire and no release. In the exception test the XBeta query still takes a temporary reference that ends with the statement, so the comment there about beta keeping the object alive remains true and stays where it is.

For the host's object, a free function createHostObject holds the existing expression, and the explanation of the cast moves there with it. HostObject has four paths to XInterface, through XWeak, XTypeProvider, XAlpha and XBeta, so dropping the cast would not compile. The query form also stays. A new object starts with a count of zero, and the reference that comes out of the query holds one count, exactly as in the two tests today. The function belongs outside the fixture because it needs nothing from the loaded library.

Moving the pointers from locals to a member raises the question of unload. valuesItMadeOutliveIt closes the component in the middle of its body, and after that the pointers lead to code that may no longer be mapped. I reset the struct in unload, next to the nulling of the handle, so the fixture's state says plainly that nothing is loaded. The reset is harmless on the second call from TearDown and after a failed dlopen. The call to makeValues comes before unload in that test, so the order that matters there is unaffected.

I leave symbol itself unchanged. A lookup by bare name is still useful to a test that asks whether a name is exported at all, and probably one does, including for names that ought to be absent. Such a question must not go through the new helper, since the helper treats a null result as a failure.

No new test case is needed, since the existing assertions already pin the behaviour down: the 10 from the component's object, the RuntimeException caught by type and the 1 from the host call. The five null checks become four, one per function, because boundary_createObject was checked twice. Each still runs ahead of any call through its pointer, so no test loses a guard.

@@ -28,6 +28,21 @@
     int beta() override { throw IllegalArgumentException("raised in the host", {}, 0); }
 };
 
+// HostObject reaches XInterface through both XAlpha and XBeta, so the cast picks one path; a
+// direct conversion would be ambiguous.
+Reference<XInterface> createHostObject() {
+    return Reference<XInterface>(static_cast<XAlpha*>(new HostObject), UNO_QUERY);
+}
+
+// The component's functions that the tests call. Nothing checks these signatures against the real
+// functions, so each is written only here and must match the component's definition exactly.
+struct EntryPoints {
+    XInterface* (*createObject)() = nullptr;
+    void (*throwRuntimeException)() = nullptr;
+    int (*callHostObject)(XInterface*) = nullptr;
+    void (*makeValues)(XInterface*, BoundaryValues&) = nullptr;
+};
+
 class LoadedComponent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +50,20 @@
         // SetUp and not in the middle of a test.
         m_pHandle = dlopen(BOUNDARY_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_pHandle, nullptr) << dlerror();
+
+        // A failed find returns here and the next one still runs, so one run names every function
+        // that is missing. The failure is fatal all the same: the test body is then skipped.
+        find("boundary_createObject", m_aEntryPoints.createObject);
+        find("boundary_throwRuntimeException", m_aEntryPoints.throwRuntimeException);
+        find("boundary_callHostObject", m_aEntryPoints.callHostObject);
+        find("boundary_makeValues", m_aEntryPoints.makeValues);
     }
     void TearDown() override { unload(); }
     // The handle is nulled as it is closed, so a test may unload early and TearDown will not close
-    // it twice. The check also covers a failed dlopen.
+    // it twice. The check also covers a failed dlopen. The entry points are reset with it, because
+    // the code they lead to goes away.
     void unload() {
+        m_aEntryPoints = EntryPoints();
         if (m_pHandle)
             dlclose(std::exchange(m_pHandle, nullptr));
     }
@@ -48,14 +72,23 @@
     template <class F> F* symbol(const char* name) {
         return reinterpret_cast<F*>(dlsym(m_pHandle, name));
     }
+    // F is deduced from the pointer to fill, so a caller does not repeat the signature.
+    template <class F> void find(const char* name, F*& rpFunction) {
+        rpFunction = symbol<F>(name);
+        ASSERT_NE(rpFunction, nullptr) << "the component does not export " << name;
+    }
+    // The component returns a count that its caller owns, so the reference adopts it and does not
+    // acquire again.
+    Reference<XInterface> createObject() {
+        return Reference<XInterface>(m_aEntryPoints.createObject(), NO_ACQUIRE);
+    }
 
     void* m_pHandle = nullptr;
+    EntryPoints m_aEntryPoints;
 };
 
 TEST_F(LoadedComponent, queryWorksOnObjectsMadeInsideIt) {
-    auto* create = symbol<XInterface*()>("boundary_createObject");
-    ASSERT_NE(create, nullptr);
-    Reference<XInterface> object(create(), NO_ACQUIRE);
+    Reference<XInterface> object = createObject();
     Reference<XAlpha> alpha(object, UNO_QUERY);
     ASSERT_TRUE(alpha.is());
     EXPECT_EQ(alpha->alpha(), 10);
@@ -64,15 +97,11 @@
 }
 
 TEST_F(LoadedComponent, hostCatchesTheComponentsExceptionsByType) {
-    auto* create = symbol<XInterface*()>("boundary_createObject");
-    auto* throwRuntime = symbol<void()>("boundary_throwRuntimeException");
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(throwRuntime, nullptr);
-    EXPECT_THROW(throwRuntime(), RuntimeException);
+    EXPECT_THROW(m_aEntryPoints.throwRuntimeException(), RuntimeException);
 
     // The temporary reference ends with this statement, and beta then keeps the object alive. It
     // is released when the test body ends, before TearDown unloads the code the object runs on.
-    Reference<XBeta> beta(Reference<XInterface>(create(), NO_ACQUIRE), UNO_QUERY);
+    Reference<XBeta> beta(createObject(), UNO_QUERY);
     ASSERT_TRUE(beta.is());
     try {
         beta->beta();
@@ -84,20 +113,14 @@
 }
 
 TEST_F(LoadedComponent, componentCatchesTheHostsExceptionsByTypeAndQueriesHostObjects) {
-    auto* callHost = symbol<int(XInterface*)>("boundary_callHostObject");
-    ASSERT_NE(callHost, nullptr);
-    // HostObject reaches XInterface through both XAlpha and XBeta, so the cast picks one path; a
-    // direct conversion would be ambiguous.
-    Reference<XInterface> hostObject(static_cast<XAlpha*>(new HostObject), UNO_QUERY);
-    EXPECT_EQ(callHost(hostObject.get()), 1);
+    Reference<XInterface> hostObject = createHostObject();
+    EXPECT_EQ(m_aEntryPoints.callHostObject(hostObject.get()), 1);
 }
 
 TEST_F(LoadedComponent, valuesItMadeOutliveIt) {
-    auto* makeValues = symbol<void(XInterface*, BoundaryValues&)>("boundary_makeValues");
-    ASSERT_NE(makeValues, nullptr);
-    Reference<XInterface> hostObject(static_cast<XAlpha*>(new HostObject), UNO_QUERY);
+    Reference<XInterface> hostObject = createHostObject();
     BoundaryValues values;
-    makeValues(hostObject.get(), values);
+    m_aEntryPoints.makeValues(hostObject.get(), values);
     unload();
 
     // Read, copy, change and drop each value: all of it runs on what the runtime keeps.
